A request to the OpenID Connect provider does not always respect what the caller passed in. A time limit of zero or less, which is what a caller with no time left ends up with, currently lets the request run with no overall limit, so a hanging provider can hold up a login. If libcurl cannot take the URL, the time limit, the content type or the body, the request is attempted anyway. A used-up limit should return an error at once, and a refused value should return an error with nothing sent. Ordinary requests must behave as before.

The interface promises that a whole request ends with an error when it has not finished within `limit`. The present code passes `limit.count()` directly to `CURLOPT_TIMEOUT_MS`. For ordinary values that keeps the promise, but libcurl gives zero a special meaning: no time limit at all. The shortest limit a caller can ask for therefore becomes the longest possible one.

A negative limit ends the same way by a different route. libcurl refuses a negative timeout and returns an error code from `curl_easy_setopt`, but that return value is dropped. The handle keeps its default, which is again no limit, and the request goes ahead.

These values are not exotic. A caller that shares one time budget between several requests probably computes what is left by subtraction, and the result can be zero or below. Converting a remainder of 900 microseconds to `std::chrono::milliseconds` with a truncating cast also gives 0. In each case the caller means that there is no time left, and gets a request that may wait on a hanging provider indefinitely.

The dropped return value points to a wider weakness of the same kind. The URL, the header list and the POST body are also handed to `curl_easy_setopt` without a look at the result, and `curl_easy_perform` runs regardless. The header list is the worst of these. When `curl_slist_append` cannot allocate, it returns null, and a null `CURLOPT_HTTPHEADER` simply means no custom headers. libcurl then sends the POST with its own default content type, so the provider receives something the caller did not ask for and the real cause is lost.

For the time limit, I want the check at the top of `transfer`, before `init_once`. A limit of zero or less can only end in an error, so there is no reason to set up the library or create a handle for it. The alternative is to raise such a limit to 1 millisecond and let libcurl time out. That would still start a connection for a caller whose time is gone, and against a fast local provider it might even succeed. Returning an error directly is more predictable, and the message can state the limit it was given.

The upper end needs some care too. The count inside `std::chrono::milliseconds` is a wide signed integer, while `long` is 32 bits on some platforms and libcurl probably stores the timeout in a narrower type in some versions. A very large limit could then wrap to something short, or to zero. I cap the value at the largest `int`, 2147483647 milliseconds, which is between 24 and 25 days. No login request needs longer than that, and the cap lives in a small helper, `timeout_ms`, so the setting itself stays readable.

For the refused values, I considered a separate return after each setting, but that would repeat the same error construction several times. Instead, `rc` is declared when the URL is set, and each later setting that carries a caller's value runs only while `rc` is still `CURLE_OK`. `curl_easy_perform` joins the same chain, so the first failure is kept and nothing is sent after it. A null header list is turned into `CURLE_OUT_OF_MEMORY`, because that is the only thing it can mean here. The existing handling of `rc` after the transfer then serves setup failures as well.

Two limits show the difference. With a limit of 0, the present lines set `CURLOPT_TIMEOUT_MS` to 0 and call `curl_easy_perform`, which may never return if the provider accepts the connection and stays silent. The new lines return an empty body and an error whose text ends in "no time left, the limit is 0 ms". With -250, the present lines ignore libcurl's refusal and also run unlimited, while the new lines return the same error with -250 in it.

An ordinary limit of 5000 passes the first check, is below the cap, and reaches libcurl as 5000 in both versions. A limit of 4294967296, which is two to the power of 32, would be 0 if it were kept in 32 bits. With the cap it reaches libcurl as 2147483647, so it remains a real limit.

The oversize check keeps its place directly after the transfer. When setup fails, `take_body` is never called, so `reply.too_large` is still false and the check has no effect on that path. The body pointer is still the caller's own storage, so the comment about its lifetime holds, and its explicit size is still set after the pointer. Apart from `CURLOPT_POST`, which joins the chain, I leave the options with fixed values alone, since they do not depend on what a caller passes.

A test should call both operations with limits of 0 and -1 against a local listener that accepts connections and never answers. It should check that an error comes back promptly, that the body is empty and that the listener saw no connection. A second test should use a limit of a few seconds against a listener that replies, and check that the body and the content type still arrive intact. An allocation failure in `curl_slist_append` is hard to provoke without replacing libcurl's allocator, so I would verify that path by reading it.

@@ -1,7 +1,10 @@
 /*
  * Makes the HTTP GET and POST requests of the OIDC provider through libcurl. Get and Post both
  * hand off to transfer, which sets up libcurl once for the process and configures a fresh easy
- * handle for the call. The reply body is streamed into a Reply by take_body, and a failure or an
+ * handle for the call. A time limit that is already used up is answered with an Error before
+ * libcurl is reached. When libcurl does not take one of the caller's values, nothing is sent and
+ * that failure is the Error.
+ * The reply body is streamed into a Reply by take_body, and a failure or an
  * oversize reply comes back as an Error. The handle and the header list are held by unique_ptrs
  * with custom deleters, so both are released on every return.
  */
@@ -9,6 +12,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -49,9 +54,25 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// One request: GET when `post_body` is null, else POST of it.
+// `limit` as CURLOPT_TIMEOUT_MS takes it. The caller has made sure that it is above zero, since
+// libcurl reads 0 as "no time limit". A limit past the largest int (more than 24 days) is cut to
+// that value: long may be narrower than the count of a std::chrono::milliseconds, and a limit that
+// wrapped around could become a short one or none at all.
+long timeout_ms(std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds::rep kLongest = std::numeric_limits<int>::max();
+  return static_cast<long>(std::min(limit.count(), kLongest));
+}
+
+// One request: GET when `post_body` is null, else POST of it. A `limit` of zero or less is an
+// error at once, and so is a URL, limit, content type or body that libcurl does not take; in
+// both cases nothing is sent.
 std::pair<std::string, Error> transfer(const char* method, const std::string& url, const std::string* content_type,
                                        const std::string* post_body, std::chrono::milliseconds limit) {
+  // A caller that counts down a time budget can arrive here with nothing left of it. Passed on to
+  // libcurl, such a limit would let the request run for as long as the provider likes.
+  if (limit <= std::chrono::milliseconds::zero()) {
+    return {"", NewError("%s \"%s\": no time left, the limit is %d ms", method, url, limit.count())};
+  }
   init_once();
   std::unique_ptr<CURL, EasyFree> handle(curl_easy_init());
   if (!handle) return {"", NewError("%s \"%s\": cannot make a request", method, url)};
@@ -61,27 +82,35 @@
   Reply reply;
   std::unique_ptr<curl_slist, ListFree> headers;
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  // rc keeps the first failure among the settings that carry the caller's values. Once it is set,
+  // the later ones and the transfer itself are skipped, and the check of rc after the transfer
+  // makes the Error of it.
+  CURLcode rc = curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+  if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout_ms(limit));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, take_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
   if (post_body) {
     // content_type is read only when post_body is set, and Post always passes both. The list stays
     // in `headers` until return, so it outlives curl_easy_perform.
     headers.reset(curl_slist_append(nullptr, ("Content-Type: " + *content_type).c_str()));
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
+    // The list is null only when it could not be allocated. libcurl would take that as "no headers"
+    // and send a Content-Type of its own choice.
+    if (rc == CURLE_OK && !headers) rc = CURLE_OUT_OF_MEMORY;
+    if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_POST, 1L);
     // libcurl does not copy POSTFIELDS, so the caller's body must live through perform. The
     // explicit size lets a body containing NUL bytes go out whole.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, post_body->data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post_body->size()));
+    if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_POSTFIELDS, post_body->data());
+    if (rc == CURLE_OK) {
+      rc = curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post_body->size()));
+    }
   }
-  CURLcode rc = curl_easy_perform(h);
+  if (rc == CURLE_OK) rc = curl_easy_perform(h);
   // Checked before rc: take_body's zero return makes perform fail with a write error, and this
   // reports the size limit instead.
   if (reply.too_large) return {"", NewError("%s \"%s\": reply larger than %d bytes", method, url, kOidcReplyLimit)};
